The tiled-layer benchmarks hide or blur their failures. When zlib cannot compress the generated map's tile data, the whole benchmark program aborts without a message. The game reader's benchmark never notices a map that failed to load and reports a time for it. The compiler's benchmark accepts any grid returned as a success, and its error text does not say which map was being read. Each of these cases should end only the affected run, with an error that names the map and says what went wrong, so that a reported time always belongs to a completed read.

These benchmarks are useful only if a reported time belongs to a read that did its work. Three places break that. One stops the whole process without a word, one does not look at the outcome at all, and one looks at a return value but not at the grids that come with it.

The first is in `dataElement`. When `compress2` returns anything but `Z_OK`, the code calls `std::abort()`. The result code is lost, and every other benchmark in the same program goes down with it. The CSV map suffers too: `mapText` builds both maps as function-local statics on its first call, so even a run with argument 0 dies because of a map it does not use.

The second is in `BM_ReaderWalksTheMap`. `XMLFile` has a sticky failure flag: after the first missing element or attribute, navigation gives null and numbers read as 0. The loop never calls `hasFailed()`. A broken map is therefore walked very quickly, because most reads return at once, and the run ends with its normal label and a flattering time. For a benchmark that is worse than a crash, since nothing suggests that the number is wrong.

The third is in `BM_CompilerReadsTileLayers`. It does pass the reason from `readChunkMapTiles` to `SkipWithError`, but the reason stands alone. The label that tells CSV from Base64 is set only after the loop, so a failed run has just its numeric argument to identify the map. The contents of `tiles` are not checked either, so a decoder that returns true with wrong cells would still be timed as if it were correct.

For the compression failure I let the reason travel with the map. `dataElement` gets an `error` parameter, the same convention that `readChunkMapTiles` uses, and `makeMap` returns a small `BenchMap` with the text and the error. Printing a line before `std::abort()` would be shorter, but it would still take the CSV runs and the rest of the program down. An exception thrown from a static's initialiser would need catching in both benchmarks and would run the initialiser again on the next call. With a stored error, the CSV runs continue and each run that needs the packed map reports the same reason.

Take a `compress2` call that returns `Z_MEM_ERROR` on the "split" layer. The layer has 256 x 128 gids of four bytes, so 131072 bytes. Today the process aborts with no text of ours. Afterwards the Base64 runs are skipped with `base64+zlib map: layer "split": zlib cannot compress its 131072 bytes: insufficient memory`, and the CSV runs go ahead. The last words come from `zError`, which zlib's own header declares, so I need no table of codes here.

In the reader's benchmark I test the flag at three points: after going to the "map" element, after the tile and map sizes, and after `readMap`. Because the flag is sticky, one test at the end would catch the same failures. However, `XMLFile` keeps no reason, so the point at which the flag is first seen is the best description available. Testing in stages also avoids walking a document that is already known to be bad. Each test is a read of one bool, which should be negligible beside an XML parse measured in microseconds.

Suppose the map's "width" attribute were missing. Today `readMapSize` gives (0, 0) and fails the document, the chunk is built without cells, `readMap` finds nothing to do, and a time is reported. With the new test the run ends right after the chunk is made, with `csv (peer) map: no tile size or no map size of 256 x 128 cells can be read`. The same condition compares `chunk.getSize()` with the expected size, so a size that is read without failure but is wrong is caught as well.

For the compiler's benchmark I compare the tiles once, after the loop, with the gids that `layerGids` draws. Doing it inside the loop would add a pass over 32768 cells to every measured iteration. After the loop it costs nothing in the reported time, and `tiles` then holds the result of the last timed read. `SkipWithError` may be called after the loop has finished, and it replaces the time with the error.

The comparison looks at the dimensions and the two vector sizes first, so indexing the grids afterwards is safe. A drawn gid of 0 must give kind 0, and any other split gid must give its tile number, which is the gid minus 600. Gid 607 stands for the down side and 608 for the up side. If a cell drawn as 603 came back with kind 1, the current code would report a time. The new code names the column and row and says that kind 1 was read where kind 3 was drawn. One cell is enough, because a broken decoder usually gets many wrong and a list would be unreadable.

Both benchmarks need the same name for a map, in their label and now also in their errors. I put it in `mapLabel`, so the two cannot drift apart, and `skipMap` puts it in front of every reason. The label texts stay as they are, `base64+zlib` and `csv (peer)`, and so does the `map_bytes` counter, so results that are compared by those names still line up. The only existing output that changes is the compiler's error text, which gains the map's name and the words `not read: ` before the reason.

The early returns are safe. Where the map could not be made, the benchmark returns before its loop, which the library allows after `SkipWithError`. Inside a range-based loop the body has to leave by itself after that call, and the `return` does so, as it already does in the compiler's benchmark. In the reader's loop the stream, document, reader and chunk are locals, so they are destroyed on that path as on any other.

`std::abort` is the only thing here that needs `<cstdlib>`, as far as I can tell, so the include goes along with it. The remaining helpers use `std::string`, `std::ostringstream` and `std::vector`, whose headers are already included. Everything that changes its name or signature is in the unnamed namespace, so no other file can depend on it.

What still has to be checked is that both maps pass the new tests when the benchmarks run. The generated objects carry an id, a gid, a position and a size, and the map has its dimensions, so I expect `readMap` to leave the failure flag unset; if it does not, the times reported so far were for an incomplete walk. Beyond that, it is worth forcing each failure once by hand: a bad compression level for the zlib path, a dropped "width" attribute for the reader, and a wrong drawn gid for the cell comparison. In each case the other runs should still finish.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +59,8 @@
 }
 
 // The data element as Tiled writes it: CSV rows, or the gids' little-endian bytes compressed by zlib
-// and written in Base64.
-std::string dataElement(const std::vector<uint32_t>& gids, bool zlib)
+// and written in Base64. Empty with a reason in error when zlib cannot compress them.
+std::string dataElement(const std::vector<uint32_t>& gids, bool zlib, std::string& error)
 {
     std::ostringstream out;
     if (!zlib) {
@@ -80,19 +79,28 @@
     }
     uLongf size = compressBound(uLong(bytes.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        std::abort();
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        error = "zlib cannot compress its " + std::to_string(bytes.size()) + " bytes: " + zError(result);
+        return std::string();
     }
     packed.resize(size);
     out << "  <data encoding=\"base64\" compression=\"zlib\">\n   " << base64(packed) << "\n  </data>\n";
     return out.str();
 }
 
+// A generated map's text, or no text and the reason it could not be made.
+struct BenchMap
+{
+    std::string text;
+    std::string error;
+};
+
 // A 256 x 128 chunk map with its "split" and "regions" layers in CSV or in Base64 with zlib, the
 // tilesets of the demo maps and a hundred tile objects.
-std::string makeMap(bool zlib)
+BenchMap makeMap(bool zlib)
 {
     std::ostringstream text;
     text
@@ -106,11 +114,18 @@
            "tilecount=\"8\" "
            "columns=\"8\">\n  <image source=\"../../textures/splitkinds.png\" width=\"256\" height=\"32\"/>\n"
            " </tileset>\n";
+    BenchMap map;
     int id = 1;
     for (const bool regions : {false, true}) {
-        text << " <layer id=\"" << id++ << "\" name=\"" << (regions ? "regions" : "split") << "\" width=\""
-             << kWidth << "\" height=\"" << kHeight << "\">\n"
-             << dataElement(layerGids(regions), zlib) << " </layer>\n";
+        const std::string layerName = regions ? "regions" : "split";
+        const std::string data = dataElement(layerGids(regions), zlib, map.error);
+        if (!map.error.empty()) {
+            map.error = "layer \"" + layerName + "\": " + map.error;
+            return map;
+        }
+        text << " <layer id=\"" << id++ << "\" name=\"" << layerName << "\" width=\"" << kWidth
+             << "\" height=\"" << kHeight << "\">\n"
+             << data << " </layer>\n";
     }
     text << " <objectgroup id=\"3\" name=\"Objects\">\n";
     for (int i = 0; i < 100; ++i) {
@@ -118,31 +133,82 @@
              << (i * 97) % 8192 << "\" y=\"" << 64 + (i * 53) % 2048 << "\" width=\"32\" height=\"32\"/>\n";
     }
     text << " </objectgroup>\n</map>\n";
-    return text.str();
-}
-
-const std::string& mapText(bool zlib)
-{
-    static const std::string csv = makeMap(false);
-    static const std::string packed = makeMap(true);
+    map.text = text.str();
+    return map;
+}
+
+const BenchMap& benchMap(bool zlib)
+{
+    static const BenchMap csv = makeMap(false);
+    static const BenchMap packed = makeMap(true);
     return zlib ? packed : csv;
+}
+
+const char* mapLabel(bool zlib)
+{
+    return zlib ? "base64+zlib" : "csv (peer)";
+}
+
+// Ends the run with an error that names its map and the reason; the caller returns after it.
+void skipMap(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::string(mapLabel(state.range(0) != 0)) + " map: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The first difference between the tiles read and the layers drawn; empty when there is none.
+std::string describeMismatch(const LevelChunkCompiler::ChunkMapTiles& tiles)
+{
+    using LevelChunkCompiler::Side;
+    std::ostringstream out;
+    const size_t cells = size_t(kWidth) * kHeight;
+    if (tiles.width != kWidth || tiles.height != kHeight || tiles.kinds.size() != cells ||
+        tiles.sides.size() != cells) {
+        out << "read as " << tiles.width << " x " << tiles.height << " cells with " << tiles.kinds.size()
+            << " kinds and " << tiles.sides.size() << " sides";
+        return out.str();
+    }
+    const std::vector<uint32_t> split = layerGids(false);
+    const std::vector<uint32_t> regions = layerGids(true);
+    for (size_t i = 0; i < cells; ++i) {
+        // Tile k of "splitkinds" is gid 600 + k.
+        const uint32_t kind = split[i] == 0 ? 0 : split[i] - 600;
+        const Side side = regions[i] == 607 ? Side::Down : regions[i] == 608 ? Side::Up : Side::None;
+        if (tiles.kinds[i] != kind || tiles.sides[i] != side) {
+            out << "column " << i % kWidth << ", row " << i / kWidth << " read as kind "
+                << int(tiles.kinds[i]) << " and side " << int(tiles.sides[i]) << ", drawn as kind " << kind
+                << " and side " << int(side);
+            return out.str();
+        }
+    }
+    return std::string();
 }
 
 // The level-chunk compiler's read of the map's tile layers: the XML parse and the layers' decoding.
 void BM_CompilerReadsTileLayers(benchmark::State& state)
 {
-    const std::string& text = mapText(state.range(0) != 0);
+    const BenchMap& map = benchMap(state.range(0) != 0);
+    if (!map.error.empty()) {
+        skipMap(state, map.error);
+        return;
+    }
     LevelChunkCompiler::ChunkMapTiles tiles;
     std::string error;
     for (auto _ : state) {
-        if (!LevelChunkCompiler::readChunkMapTiles(text, tiles, error)) {
-            state.SkipWithError(error.c_str());
+        if (!LevelChunkCompiler::readChunkMapTiles(map.text, tiles, error)) {
+            skipMap(state, "not read: " + error);
             return;
         }
         benchmark::DoNotOptimize(tiles.kinds.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "base64+zlib" : "csv (peer)");
-    state.counters["map_bytes"] = double(text.size());
+    // Outside the timed loop: the last read stands for all of them.
+    const std::string mismatch = describeMismatch(tiles);
+    if (!mismatch.empty()) {
+        skipMap(state, mismatch);
+        return;
+    }
+    state.SetLabel(mapLabel(state.range(0) != 0));
+    state.counters["map_bytes"] = double(map.text.size());
 }
 BENCHMARK(BM_CompilerReadsTileLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -150,21 +216,39 @@
 // chunk of its size (the tile layers are parsed with the document and passed over).
 void BM_ReaderWalksTheMap(benchmark::State& state)
 {
-    const std::string& text = mapText(state.range(0) != 0);
+    const BenchMap& map = benchMap(state.range(0) != 0);
+    if (!map.error.empty()) {
+        skipMap(state, map.error);
+        return;
+    }
     for (auto _ : state) {
-        Ruviv::PBufferStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        Ruviv::PBufferStream stream(reinterpret_cast<const uint8_t*>(map.text.data()), map.text.size());
         XMLFile file(stream);
         TiXmlNode* mapNode = file.gotoChild("map");
+        // The document keeps no reason for a failure, so each stage names its own.
+        if (file.hasFailed()) {
+            skipMap(state, "no \"map\" element can be read");
+            return;
+        }
         ChunkMapReader reader;
         reader.readTileSize(file);
         file.gotoNode(mapNode);
         LevelChunk chunk(nullptr, reader.readMapSize(file), "bench");
+        if (file.hasFailed() || chunk.getSize() != Vector2i(kWidth, kHeight)) {
+            skipMap(state, "no tile size or no map size of " + std::to_string(kWidth) + " x " +
+                               std::to_string(kHeight) + " cells can be read");
+            return;
+        }
         reader.setChunk(&chunk);
         file.gotoNode(mapNode);
         reader.readMap(file, Vector2i(0, 0));
+        if (file.hasFailed()) {
+            skipMap(state, "a tileset or an object layer cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.getStartPoints().size());
     }
-    state.SetLabel(state.range(0) != 0 ? "base64+zlib" : "csv (peer)");
+    state.SetLabel(mapLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_ReaderWalksTheMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
